A Control-click on the layout canvas opens a photo of the album for editing only when the point lies on the thumbnail. A click on the caption text that belongs to the photo finds nothing in the album, although the caption is drawn as part of the same cell and may be the easier target when thumbnails are small. A Control-click on a drawn caption should open the photo it belongs to. Thumbnails keep precedence where both lie under the point. Collage photos, which have no caption, and captions without text should not gain a clickable area.

At present objectForEditingAtPoint does nothing but return photoForEditingAtPoint(point), and the header describes that function as answering with the first thumbnail holding the point, or with nothing. The caption rectangle of a cell therefore plays no part in a Control-click. Yet drawText paints the caption's glyphs at that rectangle's origin, so the user sees a piece of the photo's cell that does not respond.

Take a cell whose thumbnail is at x 10, y 10 with the default size of 120 by 90, and whose caption rectangle is at x 10, y 100 and measures 120 by 20. The point (50, 110) lies below the thumbnail, because Rect::contains excludes the maximum edge at y 100. Today objectForEditingAtPoint gives a null pointer there. With the new lines the caption rectangle holds the point, and the result is the photo of that cell, provided its caption has glyphs. The point (50, 50) gives the same photo before and after, since the thumbnail lookup still runs first.

The obvious alternative is to widen photoForEditingAtPoint itself. I leave it alone because its header comment promises the thumbnail that holds the point, and tests of the album and of the layout view call it directly with that meaning. objectForEditingAtPoint is the virtual hook for a Control-click, so it is the right place for a broader answer. Its header comment speaks of the photo under the point, and a photo found through its caption still fits that description.

The hit area has to agree with what the canvas paints, or a click on blank space would open an editor. Two facts in drawText decide this: how many leading cells belong to the collage and so get no caption, and whether a caption has any glyphs at all. I do not want a second copy of either rule, so both become small local functions, collageCellCount and captionGlyphs, which drawText and the hit test share. collageCellCount evaluates the same expression that drawText computes inline today, and captionGlyphs makes the same glyphRangeForTextContainer call, so the drawing stays as it is.

The collage rule matters in placement mode 2. With a collage of 3 photos, collageCellCount gives 3, and the caption scan stops at cell 3, so cells 0 to 2 are never tested by their caption rectangles. Those photos can still be found through photoForEditingAtPoint. Outside mode 2, or without a collage, the count is 0 and the scan covers every cell. If the collage asks for more photos than there are cells, the descending loop simply does not run.

Order matters when floating photos overlap. drawText paints captions in ascending cell order, so the caption painted last lies on top, and I scan from the last cell down to match. A caption may also cover part of another photo's thumbnail. In that case the thumbnail still wins, even though the caption is painted over it. I accept this because it preserves the answer for any point that already finds a photo today.

A few cases yield nothing from the caption scan. An invisible album, a missing current album, or settings where captionsOrCart is false return a null pointer before any cell is examined. A photo index at or past captionCount is skipped before the caption store is touched, and an empty caption is skipped because its glyph range has length 0. The cart button below the caption stays outside the clickable area, since the test uses the caption rectangle alone. The scan runs inside lq::modelFrame under the operation name "objectForEditingAtPoint:", so a failure is probably handled like any other in the model.

A test should lay out an album with captions and ask objectForEditingAtPoint for a point inside the first cell's caption rectangle, expecting the first photo, while photoForEditingAtPoint still returns null for that point. It should also cover an empty caption, an album with captions and cart off, and a collage cell, each of which should give nothing outside the thumbnail. Two overlapping floating captions would pin down that the later cell answers.

@@ -39,6 +39,19 @@
         lq::openURL(url);
 }
 
+// The leading cells that belong to the collage. They are drawn without the picture frame and get
+// no caption. The count is 0 outside mode 2 or when there is no collage.
+int collageCellCount(const PhotoAlbumSettings& settings)
+{
+    return settings.afterDescription() == 2 && settings.hasCollage() ? settings.collageNumberPhotos() : 0;
+}
+
+// Asking for the glyph range lays out the caption's text in its container.
+lq::Range captionGlyphs(XmlWebPhotoAlbum::CaptionText& caption)
+{
+    return caption.layoutManager().glyphRangeForTextContainer(caption.textContainer().get());
+}
+
 } // namespace
 
 // --- Canvas -----------------------------------------------------------------------------------------------------
@@ -77,10 +90,7 @@
         const XmlBaseList photos = page->photoObjects();
         const PhotoAlbumLayout& cells = layoutFor(photos);
         const int count = _settings.cellCount(numberOfThumbnails(photos));
-        // The leading cells up to this count belong to the collage. They are drawn without the
-        // picture frame and get no caption. The count is 0 outside mode 2 or when there is no
-        // collage.
-        const int collage = _settings.afterDescription() == 2 && _settings.hasCollage() ? _settings.collageNumberPhotos() : 0;
+        const int collage = collageCellCount(_settings);
         QImage button;
         // The button image is loaded only when captions or cart, the cart button and the thumbnail
         // button are all on. Otherwise it stays null with a zero size, so it neither widens the
@@ -140,9 +150,8 @@
                 continue;
             const lq::Rect captionRect = cells.cell(i).caption;
             CaptionText& caption = cells.caption(static_cast<std::size_t>(pindex));
-            // Asking for the glyph range lays out the caption's text in its container. A caption
-            // with no glyphs draws nothing.
-            const lq::Range glyphs = caption.layoutManager().glyphRangeForTextContainer(caption.textContainer().get());
+            // A caption with no glyphs draws nothing.
+            const lq::Range glyphs = captionGlyphs(caption);
             if (glyphs.length > 0)
                 caption.layoutManager().drawGlyphsForGlyphRange(glyphs, captionRect.origin.toQPointF(), &context->painter());
             XmlPhoto* photo = photoAt(photos, pindex);
@@ -250,9 +259,32 @@
     });
 }
 
+// A thumbnail under the point answers first. Where there is none, a drawn caption that contains
+// the point answers with its photo.
 XmlBasePtr XmlWebPhotoAlbum::objectForEditingAtPoint(const lq::Point& point)
 {
-    return photoForEditingAtPoint(point);
+    if (const std::shared_ptr<XmlPhoto> photo = photoForEditingAtPoint(point))
+        return photo;
+    return lq::modelFrame(this, "objectForEditingAtPoint:", [&]() -> XmlBasePtr {
+        const std::shared_ptr<XmlAlbum> page = getCurrentAlbum();
+        if (!visible() || !page || !_settings.captionsOrCart())
+            return nullptr;
+        const XmlBaseList photos = page->photoObjects();
+        const PhotoAlbumLayout& cells = layoutFor(photos);
+        const int collage = collageCellCount(_settings);
+        // The caption drawn last is on top.
+        for (int i = _settings.cellCount(numberOfThumbnails(photos)) - 1; i >= collage; --i) {
+            const int pindex = photoIndexForThumbnail(i);
+            if (pindex >= static_cast<int>(cells.captionCount()) || !cells.cell(i).caption.contains(point))
+                continue;
+            // A caption with no glyphs is blank on the canvas, so it takes no click.
+            const lq::Range glyphs = captionGlyphs(cells.caption(static_cast<std::size_t>(pindex)));
+            XmlPhoto* photo = photoAt(photos, pindex);
+            if (glyphs.length > 0 && photo)
+                return std::static_pointer_cast<XmlPhoto>(photo->sharedFromThis());
+        }
+        return nullptr;
+    });
 }
 
 // data is a HotArea string as registered by layoutCaptions. It is either "photo" with a cell
